When a selected tab puts its view back, the container is shrunk to the size it had at deselection and then grown again around the insertion. The view's attach hooks therefore see a stale container size, so a page that centres itself ends up off centre. If a hook resizes the container, that change is undone. The container should keep its size while the view still catches up with the size change it missed, and a frame that a hook chooses should stand. Also, replacing a view that is shown in a container without a tab view should show the new view there.

Select has to solve one problem: while a tab is deselected its view is outside the container, so it misses every resize of the container. The present code solves it by replaying history on the container itself. It resizes the owner to fContainerBounds, adds the view, and resizes the owner back to the bounds it read at the start. The final frame comes out right for a passive view, but the container has the wrong size at exactly the moment when AddChild runs.

That moment matters because AddChild calls the attach hooks when the owner is in a window. Take a page 100 wide that keeps its left edge and centres itself in AttachedToWindow with half the difference between its parent's width and its own. The container was 200 wide at deselection and is 300 now. Today the hook reads 200 and moves the page to x = 50, and the later growth to 300 leaves it there. The right answer for a container of 300 is x = 100.

The second fault is the last ResizeTo. It uses bounds read before AddChild, so whatever a hook does to the container's size is overwritten. If a page makes the window 50 wider while it is being attached, the container follows from its temporary 200 to 250 and is then set to 300, although 350 is what the window now calls for. The container stays 50 short until something else resizes it.

The obvious alternative is to resize the view before it is added, so that the hooks see both the container and the view at their final sizes. I decide against it because of FrameResized. A view that is not attached probably gets no such call, so a page that lays out its contents in that hook would silently stop doing so after a tab switch. The present code grows the container after the view is in it, so such pages are told today, and I want to keep that.

So I leave the container alone, add the view with its old frame, and then apply the missed size change to the view directly with MoveTo and ResizeTo. The view is attached by then, its own children follow as they do for any resize, and the container's other children are not disturbed. In the plain case of a page that fills a container going from 200 to 300, the page goes from 200 to 300 under both versions.

To apply the change I need the frame that the resizing mode would give. Writing the nibble arithmetic out here would duplicate BView's rule, and the two could drift apart, for instance in how a centred view divides an odd difference. Instead a small helper, Followed, builds a parent and a child that belong to no window, resizes the parent, and reads the child's frame. It costs two short-lived views, but the rule remains BView's own. When the two sizes are equal it returns the frame at once, so an ordinary tab switch without a resize creates nothing.

Applying the missed change after the hooks raises a new question, because a hook may have set the frame itself. A page that sizes itself to its parent's bounds now reads 300 correctly, and adding another 100 would make it 400. I therefore compare the view's frame after AddChild with the frame it should have if only the container's own resizing had affected it. If they differ, the hook has chosen a frame against the present container, and that frame stands. This is also what leaves the centred page at x = 100.

The window-growing page passes the same check. Its frame starts 200 wide, the container goes from 300 to 350 during the hook, and the page follows to 250, which is what Followed predicts. The missed change from 200 to 300 is then applied on top, giving 350 in a container of 350. Before the catch-up, the comparison separates resizing by the container from placement by the hook, which a simple test for an unchanged frame could not do.

Hooks can also change the tab. If one replaces the view, the pointer I hold may be dead, so I compare it with fView before using it. If one deselects the tab, for example a page that immediately selects another tab, the container's bounds have been remembered again at their present size. The view must still receive the missed change, or it would be lost for good, so in that case I use fContainerBounds as the current size and adjust the kept view. The remembered size and the present size are copied before AddChild for the same reason.

SetView has a related weakness in how it finds the container. It asks only fOwner, so a tab that was selected directly into some other view gets a null container, and after Deselect the new view is merely kept. The header promises that the new view is shown at once where the tab is selected. I take the old view's Parent first and fall back to the tab view's container when there is no parent, which also covers a selected tab whose view is null. The remembered bounds come from the same container. Without a tab view, a selected tab that has no view still has no container to recover, and I leave that case as it is.

For tabs inside a BTabView the parent should be ContainerView, so the choice there is the same as today. The unselected case keeps using the tab view's container bounds, and a tab with neither gets an invalid rectangle, for which Select adds the view and applies no size change. One thing to check is that ResizeTo on the view accepts the same extreme sizes as following a parent does, since a very small container can push a page's width below zero.

Tests should pin down the container's size during and after Select, with a page that records its parent's bounds in AttachedToWindow. They should cover the centred page at x = 100, the page that widens the window and ends at 350, and a passive page going from 200 to 300 that still gets FrameResized. A page that deselects its tab while being attached should have the right frame when it is next shown. Finally, a tab selected into a plain BView should show the replacement view in that same BView and report IsSelected as true.

@@ -1,13 +1,31 @@
 /*
  * A tab holds a view and a label for a tab view. While the tab is selected its view is a child of
  * the owner's container; otherwise fKept holds it, and fView names it in both cases. Deselect
- * takes the view out and remembers the container's bounds, and Select puts it back, so that the
- * view follows any growth in between. Changes to the label, the enabled flag or the view are
- * reported to the owning tab view.
+ * takes the view out and remembers the container's bounds, and Select puts it back and has the
+ * view catch up with any growth in between; the container itself is not resized for that. Changes
+ * to the label, the enabled flag or the view are reported to the owning tab view.
  */
 #include <app/Message.h>
 #include <interface/TabView.h>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// The frame that a child with this frame and resizing mode has after its parent was resized from
+// the size of `from` to that of `to`. Two views outside of any window act it out, so that the rule
+// is BView's own.
+BRect Followed(BRect frame, uint32 mode, BRect from, BRect to) {
+    if (from.Width() == to.Width() && from.Height() == to.Height())
+        return frame;
+    const auto parent = std::make_unique<BView>(from, "", B_FOLLOW_NONE, 0U);
+    auto* const child = new BView(frame, "", mode, 0);
+    parent->AddChild(child);
+    parent->ResizeTo(to.Width(), to.Height());
+    return child->Frame();
+}
+
+}  // namespace
 
 BTab::BTab(BView* view) : fView(view), fKept(view) {}
 
@@ -47,23 +65,36 @@
     _Changed();
 }
 
-// fSelected is set even when there is no kept view to add.
+// fSelected is set even when there is no kept view to add. The owner keeps its size throughout, so
+// the view's hooks see the size that it really has.
 void BTab::Select(BView* owner) {
     if (owner == nullptr || fSelected)
         return;
     fSelected = true;
     if (!fKept)
         return;
-    // The view has missed how the container grew meanwhile. It follows by growing with it now.
-    const BRect bounds = owner->Bounds();
-    // The view is added at the size the container had when it left, and then the container grows
-    // back to its present size, so the view resizes by its own resizing mode. For example, at 200
-    // wide when deselected and 300 now: resize to 200, add, resize to 300, and the view sees a
-    // growth of 100.
-    if (fContainerBounds.IsValid())
-        owner->ResizeTo(fContainerBounds.Width(), fContainerBounds.Height());
-    owner->AddChild(fKept.release());
-    owner->ResizeTo(bounds.Width(), bounds.Height());
+    // Copied first, since the hooks that AddChild runs may change any of them.
+    const BRect remembered = fContainerBounds;
+    const BRect present = owner->Bounds();
+    BView* const view = fKept.release();
+    const BRect frame = view->Frame();
+    owner->AddChild(view);
+    // Nothing to catch up with, or a hook has replaced the view, which may be deleted then.
+    if (!remembered.IsValid() || fView != view)
+        return;
+    // A hook may also have resized the container, or deselected the tab again. Deselect has
+    // remembered the container's size in that case.
+    const BRect now = fSelected ? owner->Bounds() : fContainerBounds;
+    const uint32 mode = view->ResizingMode();
+    // A frame that a hook has set was meant for the container as it is, and stands.
+    if (view->Frame() != Followed(frame, mode, present, now))
+        return;
+    // The view has missed how the container grew meanwhile, and follows that now by its resizing
+    // mode. For example, at 200 wide when deselected and 300 now, it follows a growth of 100. It
+    // does so after it was added, so that it is told of its new size.
+    const BRect target = Followed(view->Frame(), mode, remembered, present);
+    view->MoveTo(target.LeftTop());
+    view->ResizeTo(target.Width(), target.Height());
 }
 
 void BTab::Deselect() {
@@ -86,13 +117,19 @@
 void BTab::SetView(BView* view) {
     if (view == fView)
         return;
-    // The container is taken before Deselect, since Deselect clears fSelected.
-    BView* const container = fSelected && fOwner != nullptr ? fOwner->ContainerView() : nullptr;
+    // The container is taken before Deselect, since Deselect clears fSelected and takes the view
+    // out. It is the one that has the view, which need not be a tab view's.
+    BView* container = fSelected && fView != nullptr ? fView->Parent() : nullptr;
+    if (container == nullptr && fSelected && fOwner != nullptr)
+        container = fOwner->ContainerView();
     Deselect();
     fKept.reset(view);
     fView = view;
-    // Without an owner this is an invalid rectangle, so Select skips the first resize.
-    fContainerBounds = fOwner != nullptr ? fOwner->ContainerView()->Bounds() : BRect();
+    // The new view has missed nothing yet. Without any container this is an invalid rectangle, so
+    // Select leaves the view's frame as it is.
+    const BView* const current =
+        container == nullptr && fOwner != nullptr ? fOwner->ContainerView() : container;
+    fContainerBounds = current != nullptr ? current->Bounds() : BRect();
     if (container != nullptr)
         Select(container);
     _Changed();  // its name may be the label
